The capacity helper promises that each mode reports on standard output, but several failures leave no line there. A failed `statvfs` or `stat` call, an unknown mode or a wrong argument count ends in a bare exit code 2. An exception from the file set-up aborts the process. Whoever reads a failed capacity test then cannot tell which step went wrong. A run that cannot do its work should exit with 2 after a line on standard output saying what failed. Successful reports and the skip code 77 must stay as they are.

The helper talks to its test through two channels, the exit code and the lines on standard output. The comment at the top says that each mode reports on standard output, and that the namespace modes exit with 77 when the machine gives no namespace. It says nothing about exit code 2, although that is the code the program uses for failures. In several places the 2 arrives alone, so the test has a number but no reason.

In `budget`, a failing `statvfs` on `data` returns 2 at once and `errno` is lost. In `two_volumes`, the two `stat` calls share one condition, so a failure hides both the error number and which of the two directories was concerned. In `main`, a wrong argument count and an unknown mode also return 2 in silence. All of these look the same from outside, although they have different causes and different remedies.

The other path is worse, because it does not even use the agreed exit code. `fs::create_directories`, called here without an `std::error_code`, throws when it fails, and `write_file` throws `std::runtime_error` when it cannot write. `main` catches nothing, so such an exception ends in `std::terminate` and the process dies by SIGABRT. The C++ runtime usually prints the exception text on standard error, but the channel the helper promises to use stays empty.

Two small examples show the difference. With the arguments `budgets` and some directory, `main` matches none of the three modes, prints nothing and returns 2; afterwards it prints `unknown mode: budgets` and still returns 2. If `write_file` cannot write a cache file in `budget`, the process is aborted today, which a shell shows as status 134. Afterwards the output holds `failed: cannot write ` followed by the path, and the exit code is 2.

For the two system calls I want the report made where `errno` is still fresh. A function `free_space` wraps `statvfs` and returns an optional byte count, and `device_of` wraps `stat` and returns an optional device number. Each prints one line with the path and the error number before it returns `std::nullopt`. Printing in the callers would also work, but `two_volumes` would then need the same branch twice to say which directory failed. With `device_of` that distinction comes from the path in the message.

For exceptions I prefer one handler in `main` to `std::error_code` overloads at every call. `write_file` has no such overload, and both namespace modes mix several throwing calls, so local handling would spread checks through code whose purpose is the assessment. The text of `what()` already names the failed operation, and both `std::filesystem::filesystem_error` and the exception from `write_file` carry the path. I move the choice of the mode into a function `run`, so that `main` only checks the arguments and translates failures. The conversion of the second argument to `fs::path` then also happens inside the `try` block.

Successful output has to stay exactly as it is, because the capacity tests probably compare those lines as text. The free space is still `f_frsize` multiplied by `f_bavail`, measured at the same point after both cache files are written. That point matters, since the padding offers are computed from this number and an earlier measurement would no longer match the disk. The device line keeps its wording and still prints both `st_dev` values as decimal numbers.

The exit codes need the same care. The handler must not turn a skip into a failure, and it does not, because 77 travels as an ordinary return value from `enter_namespace` through the mode and `run` to `main`. The values 0 and 2 pass through in the same way. The one exit status that changes is that of a run ended by an exception, from an abort to 2. A test that expects success still fails in that case, but now with a reason beside it.

If both `stat` calls in `two_volumes` fail, both lines appear, because I ask for both devices before I check either of them. I accept that, since each line is true and names its own path. The handler takes `std::exception`, which covers the file system errors, `write_file` and allocation failures. Lines already reported before an exception are not lost either, because `say` and `report` both flush what they have written.

The opening comment should now state the whole contract: 0 after a complete report, 2 after a line saying what failed, and 77 for a missing namespace. A test could pin this down without any privileges by starting the helper with an unknown mode and with too few arguments, and by checking both the exit code 2 and a non-empty output. For the exception path, a regular file placed at `a` inside the directory given to `two-volumes` is enough, on a machine that grants a mount namespace. The existing expectations for successful runs guard the rest.

@@ -6,7 +6,8 @@
 //                    the second; reports the device numbers, then the assessments
 //   assess DATA      assesses one model of one 100-byte artifact with DATA as data directory
 //                    (the test runs this one as another user)
-// The namespace modes exit 77 when the machine gives no namespace.
+// Exits 0 once the report is complete, and 2 after a line saying what failed when the mode
+// cannot do its work. The namespace modes exit 77 when the machine gives no namespace.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,24 @@
   return false;
 }
 
+// The bytes this account may still use on the file system of `path`; none, after a report
+// line, when they cannot be measured.
+std::optional<std::uint64_t> free_space(const fs::path& path) {
+  struct statvfs stats {};
+  if (::statvfs(path.c_str(), &stats) == 0)
+    return std::uint64_t{stats.f_frsize} * stats.f_bavail;
+  say("statvfs of " + path.string() + " failed: errno " + std::to_string(errno));
+  return std::nullopt;
+}
+
+// The device number of `path`; none, after a report line, when it cannot be looked at.
+std::optional<dev_t> device_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return info.st_dev;
+  say("stat of " + path.string() + " failed: errno " + std::to_string(errno));
+  return std::nullopt;
+}
+
 cs::StorageRecord record_at(const fs::path& root, std::map<std::string, std::string> locations) {
   fs::create_directories(root / "models");
   fs::create_directories(root / "downloads");
@@ -90,9 +112,9 @@
   const Offer complete_offer = files_offer("c", {{100, complete}});
   write_file(data / "downloads" / cache_name(complete_offer, complete), content);
 
-  struct statvfs stats {};
-  if (::statvfs(data.c_str(), &stats) != 0) return 2;
-  const std::uint64_t available = std::uint64_t{stats.f_frsize} * stats.f_bavail;
+  const std::optional<std::uint64_t> measured = free_space(data);
+  if (!measured) return 2;
+  const std::uint64_t available = *measured;
 
   struct Case {
     std::string name;
@@ -125,10 +147,10 @@
   const fs::path first = directory / "a";
   const fs::path second = directory / "b";
   if (!mount_tmpfs(first) || !mount_tmpfs(second)) return 2;
-  struct stat a {
-  }, b{};
-  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return 2;
-  say("devices a=" + std::to_string(a.st_dev) + " b=" + std::to_string(b.st_dev));
+  const std::optional<dev_t> a = device_of(first);
+  const std::optional<dev_t> b = device_of(second);
+  if (!a || !b) return 2;
+  say("devices a=" + std::to_string(*a) + " b=" + std::to_string(*b));
 
   fs::create_directories(second / "store");
   const std::string store = (second / "store").string();
@@ -151,14 +173,26 @@
   return 0;
 }
 
+int run(std::string_view mode, const fs::path& path) {
+  if (mode == "budget") return budget(path);
+  if (mode == "two-volumes") return two_volumes(path);
+  if (mode == "assess") return assess(path);
+  say("unknown mode: " + std::string(mode));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string_view mode = argv[1];
-  const fs::path path = argv[2];
-  if (mode == "budget") return budget(path);
-  if (mode == "two-volumes") return two_volumes(path);
-  if (mode == "assess") return assess(path);
-  return 2;
+  if (argc != 3) {
+    say("expected a mode (budget, two-volumes or assess) and a directory");
+    return 2;
+  }
+  // The file helpers throw; uncaught, that would abort the process without a report line.
+  try {
+    return run(argv[1], argv[2]);
+  } catch (const std::exception& failure) {
+    say(std::string("failed: ") + failure.what());
+    return 2;
+  }
 }
